The mesh render tests draw only objects that hold a single mesh, always at index 0. Nothing checks that Render picks the requested mesh, that each mesh gets its tangent stream when it is first drawn, or that the object's state overrides and visibility apply to its second mesh. The picking test lists the far mesh before the near one, so "first in the list" and "farthest" look the same, as do "nearest" and "last" for rays. Please cover objects with two meshes in drawing, picking and ray queries, because scene objects commonly hold several, and keep the existing checks.

GeomObject::Render takes a mesh index, and an object owns a list of meshes. In the fixture, however, Draw passes the constant 0 to Render, and LeftTriangle adds exactly one mesh to its object. If Render ignored its index and drew mesh 0 every time, no drawing test built on these helpers would fail. The index is how the render queue addresses its parts, one part per mesh, so this is an important argument to leave unchecked.

The second weakness is in PickingTakesTheFirstMeshHitWhileRaysTakeTheNearest. It does build two meshes, but its loop runs over the depths 0.8 and 0.2 in that order. Mesh 0 is therefore both the first in the list and the farthest, and mesh 1 is both the last and the nearest. A HitTest that returned the farthest hit would answer 0.8 just as one that stops at the first mesh does. An IntersectRay that simply kept the last hit would answer 0.2 just as a proper nearest search does.

The cause of both is that making a test mesh is awkward. LeftTriangle and the picking loop each spell out three vertices, the format, the byte size, the index list and the visibility switch. Another shape or order means another copy of that block. I want one helper that adds a triangle to an object, given the half of the target, the depth and the material, and I want both existing places to use it.

For the half of the target I use a small EHalf enum and a HalfTriangle function. The left triangle keeps its present coordinates. The right one is the left one turned by 180 degrees about the centre of the target, with the corners (1, 1), (1, -1) and (0, 1). A rotation keeps the winding, whereas a mirror image would reverse it. This way neither face culling nor a one-sided ray test could make the two halves behave differently.

The texture coordinates need care, because the tangent comes from them. In the left triangle u rises with x and v rises downwards. If I turned the texture coordinates along with the positions, the right triangle's tangent would be (-1, 0, 0), and a negative component shows as black. I therefore give the right triangle u equal to x and v growing downwards. Its tangent is then (1, 0, 0) and shows as red, like the left one's.

The two pixels that the tests already read serve both halves. Pixel (20, 200) is the clip point (-0.84, -0.56), and the left triangle's slanted edge is at x = -0.22 at that height. Pixel (200, 20) is (0.56, 0.84), and the right triangle's edge there is at about x = 0.08. Both points are well inside their triangles, so rasterisation rules at the edges play no part. A ColourIn helper names the half and masks off alpha, which keeps the new checks readable.

In the fixture, AddTriangle derives the mesh name from the object's name and its current mesh count. The single mesh of LeftTriangle is still called "Left_mesh00", and a second mesh gets "_mesh01". The picking meshes were both called "Pair" and now have distinct names, which nothing in that test depends on. AddTriangle also passes a null material through to SetMaterial, which the Mesh header documents as only clearing the pointer. Draw gains a mesh index that defaults to 0, so its existing calls mean what they meant before.

The first new test draws an object with a left and a right mesh through one green pass. With the present Draw only index 0 can be requested, so the right half of such an object could never turn green. With index 1 I expect 0x000000 at (20, 200), 0x00FF00 at (200, 20), one draw call and one face. Index 0 then gives the opposite picture and brings both counters to 2. Rendering both indices within one frame fills both halves and brings the counters to 4, because the statistics are reset only in SetUp.

The tangent case follows the same pattern. The existing test shows that a drawn mesh gets a tangent buffer, but with one mesh it cannot show whose buffer appears. I draw index 1 first and expect a buffer on the right mesh and none on the left one. After index 0 is drawn, the left mesh has a buffer too, and it is a different one. The colour at each half must be 0xFF0000, which also shows that the stream bound for the draw has usable tangents in it.

That test needs the same shader pass as the existing tangent test, so I move its text into TangentPass, beside the other effect text helpers. The text stays the same: CullMode None, then the vertex shader, then the pixel shader. The test with the position-only vertex format builds its own pass without the CullMode state, and I leave it as it is.

For overrides I choose a yellow material, 0xFFFFFF00, under a red-only write mask. Green under that mask turns black, and black is also what an undrawn triangle leaves on the canvas. Yellow turns into 0xFF0000, which proves both that the mesh was drawn and that the mask was in force. I check each index, and after each draw I expect the write mask to read 0xF again. Without the override both halves are 0xFFFF00. With the object hidden both are black, and the draw call count stays at the 4 made while it was visible.

For picking I keep the existing test and its depth order, and add one with the order swapped: 0.2 first, then 0.8. HitTest at (20, 200) must now answer the distance to the point at depth 0.2, whereas a farthest-hit search would still answer the one at 0.8. The ray from z = -1 must still hit at 0.2, whereas a search that kept the last hit would now answer 0.8. The two orders together settle both rules. The expected distance runs from the origin to the point under the pixel, and PickDistance computes it from the pixel and the depth.

The same test also uses rays that start elsewhere. From z = 0.5 along +z the mesh at 0.2 lies behind the origin, so the answer must be 0.8, because the Mesh header says that only hits at or ahead of the origin count. From z = 1 along -z the nearest mesh is again the one at 0.8. A ray through the right half misses both and must return false. I allow 1e-5 here, since the hit points come from single-precision arithmetic with different origins. A separate short test picks in both halves of the two-mesh object, so that a miss on mesh 0 must not end the search.

I considered pinning which of two overlapping meshes wins by depth in a drawn frame. That would need two materials with different effects or a mix of material and plain states, and it would rest on the depth state the device starts with, which I would still have to check. Removing a mesh and drawing the rest is likewise a question for another test. The cases I keep follow from what the headers promise and from checks the present tests already make on one mesh.

@@ -1,5 +1,6 @@
 // Meshes drawn on the real device: through a material's passes, with the tangent stream only where
-// a pass declares Tangent, with their object's render states, and the culling tests before.
+// a pass declares Tangent, with their object's render states, and the culling tests before. Objects
+// of two meshes show that each mesh is drawn, picked and hit by rays on its own.
 #include "Engine/Effects/EffectManager.h"
 #include "Engine/Effects/Material.h"
 #include "Engine/Graphics/DeviceManager.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,37 @@
 // only.
 constexpr D3DCOLOR kCanvas = 0xFF000000;
 constexpr uint32_t kRgb = 0xFFFFFF;
+
+// The half of the target a test triangle lies in.
+enum class EHalf
+{
+    Left,
+    Right,
+};
+
+// Three clip-space vertices in one half of the target. The right triangle is the left one turned by
+// 180 degrees, so both have the same winding; in both u grows with x and v grows downwards.
+std::vector<STestVertex> HalfTriangle(EHalf half, float depth)
+{
+    if (half == EHalf::Left)
+        return {{-1, -1, depth, 0, 0, 1, 0, 1}, {-1, 1, depth, 0, 0, 1, 0, 0}, {0, -1, depth, 0, 0, 1, 1, 1}};
+    return {{1, 1, depth, 0, 0, 1, 1, 0}, {1, -1, depth, 0, 0, 1, 1, 1}, {0, 1, depth, 0, 0, 1, 0, 0}};
+}
+
+// The colour at a pixel well inside the half's triangle: (20, 200) is clip point (-0.84, -0.56),
+// (200, 20) is clip point (0.56, 0.84).
+uint32_t ColourIn(const CTestImage& image, EHalf half)
+{
+    return (half == EHalf::Left ? image.Pixel(20, 200) : image.Pixel(200, 20)) & kRgb;
+}
+
+// Distance from the origin to the point at the depth under a pixel of the 256-pixel target.
+float PickDistance(float pixelX, float pixelY, float depth)
+{
+    const float x = 2.0f * pixelX / 256 - 1;
+    const float y = 1 - 2.0f * pixelY / 256;
+    return std::sqrt(x * x + y * y + depth * depth);
+}
 
 // The pixel shader shows the interpolated vertex colour.
 const char kColourPixelShader[] =
@@ -51,6 +84,13 @@
            "<TextureStageState State=\"ColorArg1\" Value=\"TFactor\"/></Stage></Pass>";
 }
 
+// A pass whose shaders show each vertex's tangent as its colour.
+std::string TangentPass()
+{
+    return std::string("<Pass><RenderState State=\"CullMode\" Value=\"None\"/>") + kTangentVertexShader +
+           kColourPixelShader + "</Pass>";
+}
+
 std::string EffectText(const std::string& name, const std::vector<std::string>& passes)
 {
     // The Diffuse condition matches the Diffuse map that MaterialWithEffect marks present on the
@@ -89,27 +129,40 @@
         return material;
     }
 
-    // A geometry object with one clip-space triangle over the left half of the target.
-    std::unique_ptr<GeomObject> LeftTriangle(Material* material)
-    {
-        auto object = std::make_unique<GeomObject>("Left");
-        // z of 0.5 lies inside the depth range. x runs from -1 to 0, so only the left half of the
-        // target is covered.
-        const std::vector<STestVertex> vertices = {{-1, -1, 0.5f, 0, 0, 1, 0, 1},
-                                                   {-1, 1, 0.5f, 0, 0, 1, 0, 0},
-                                                   {0, -1, 0.5f, 0, 0, 1, 1, 1}};
-        auto mesh = MakeCounted<Mesh>("Left_mesh00", kTestVertexFormat, 3u, vertices.data(),
+    // Adds a mesh of one triangle to the object; the material may be null.
+    static void AddTriangle(GeomObject& object, EHalf half, float depth, Material* material)
+    {
+        const std::vector<STestVertex> vertices = HalfTriangle(half, depth);
+        const std::string name = object.GetName() + "_mesh0" + std::to_string(object.GetMeshCount());
+        auto mesh = MakeCounted<Mesh>(name, kTestVertexFormat, 3u, vertices.data(),
                                       static_cast<uint32_t>(sizeof(STestVertex) * 3), std::vector<uint16_t>{0, 1, 2});
         mesh->SetMaterial(material);
         mesh->SetTestVisibility(false);
-        object->AddMesh(std::move(mesh));
+        object.AddMesh(std::move(mesh));
+    }
+
+    // A geometry object with one clip-space triangle in the left half of the target. z of 0.5 lies
+    // inside the depth range.
+    std::unique_ptr<GeomObject> LeftTriangle(Material* material)
+    {
+        auto object = std::make_unique<GeomObject>("Left");
+        AddTriangle(*object, EHalf::Left, 0.5f, material);
         return object;
     }
 
-    // Each call renders one frame onto the black canvas and returns its image.
-    CTestImage Draw(GeomObject& object)
-    {
-        return TestDevice().DrawFrame(kCanvas, [&] { object.Render(Device(), 0, 0); });
+    // A geometry object of two meshes: mesh 0 in the left half, mesh 1 in the right half.
+    std::unique_ptr<GeomObject> TwoHalves(Material* material)
+    {
+        auto object = std::make_unique<GeomObject>("Halves");
+        AddTriangle(*object, EHalf::Left, 0.5f, material);
+        AddTriangle(*object, EHalf::Right, 0.5f, material);
+        return object;
+    }
+
+    // Each call renders one mesh in one frame onto the black canvas and returns its image.
+    CTestImage Draw(GeomObject& object, uint32_t meshIndex = 0)
+    {
+        return TestDevice().DrawFrame(kCanvas, [&] { object.Render(Device(), meshIndex, 0); });
     }
 
     CMemoryStorage m_Storage;
@@ -133,12 +186,37 @@
     EXPECT_FALSE(left->GetMesh(0)->GetTangentBuffer(false)) << "no pass reads tangents";
 }
 
+TEST_F(MeshRender, AnObjectOfTwoMeshesDrawsTheOneOfTheGivenIndex)
+{
+    const auto material = MaterialWithEffect(EffectText("BasicFlat", {FactorPass("0xFF00FF00")}));
+    const std::unique_ptr<GeomObject> halves = TwoHalves(material.get());
+    CTestImage image = Draw(*halves, 1);
+    ASSERT_FALSE(image.IsEmpty());
+    EXPECT_EQ(0x000000u, ColourIn(image, EHalf::Left)) << "mesh 0 was not asked for";
+    EXPECT_EQ(0x00FF00u, ColourIn(image, EHalf::Right));
+    EXPECT_EQ(1u, RenderStatistics::GetDrawCalls());
+    EXPECT_EQ(1u, RenderStatistics::GetFaces());
+
+    image = Draw(*halves, 0);
+    EXPECT_EQ(0x00FF00u, ColourIn(image, EHalf::Left));
+    EXPECT_EQ(0x000000u, ColourIn(image, EHalf::Right)) << "mesh 1 was not asked for";
+    EXPECT_EQ(2u, RenderStatistics::GetDrawCalls());
+
+    // Both meshes in one frame add two more draws to the two above.
+    image = TestDevice().DrawFrame(kCanvas, [&] {
+        halves->Render(Device(), 0, 0);
+        halves->Render(Device(), 1, 0);
+    });
+    EXPECT_EQ(0x00FF00u, ColourIn(image, EHalf::Left));
+    EXPECT_EQ(0x00FF00u, ColourIn(image, EHalf::Right));
+    EXPECT_EQ(4u, RenderStatistics::GetDrawCalls());
+    EXPECT_EQ(4u, RenderStatistics::GetFaces());
+}
+
 TEST_F(MeshRender, TheTangentStreamIsMadeOnlyWhenAPassDeclaresTangent)
 {
     const auto material =
-        MaterialWithEffect(EffectText("BasicBumped", {FactorPass("0xFF00FF00"),
-                                                 std::string("<Pass><RenderState State=\"CullMode\" Value=\"None\"/>") +
-                                                     kTangentVertexShader + kColourPixelShader + "</Pass>"}));
+        MaterialWithEffect(EffectText("BasicBumped", {FactorPass("0xFF00FF00"), TangentPass()}));
     const std::unique_ptr<GeomObject> left = LeftTriangle(material.get());
     Mesh& mesh = *left->GetMesh(0);
     EXPECT_FALSE(mesh.GetTangentBuffer(false));
@@ -155,6 +233,26 @@
     EXPECT_EQ(2u, RenderStatistics::GetDrawCalls());
 }
 
+TEST_F(MeshRender, EachMeshGetsItsTangentStreamAtItsOwnFirstDraw)
+{
+    const auto material = MaterialWithEffect(EffectText("BasicBumped", {TangentPass()}));
+    const std::unique_ptr<GeomObject> halves = TwoHalves(material.get());
+    const Mesh& left = *halves->GetMesh(0);
+    const Mesh& right = *halves->GetMesh(1);
+    const CLogCapture log;
+    CTestImage image = Draw(*halves, 1);
+    EXPECT_FALSE(left.GetTangentBuffer(false)) << "not drawn yet";
+    ASSERT_TRUE(right.GetTangentBuffer(false)) << log.Text();
+    EXPECT_EQ(0x000000u, ColourIn(image, EHalf::Left));
+    EXPECT_EQ(0xFF0000u, ColourIn(image, EHalf::Right)) << log.Text();
+
+    image = Draw(*halves, 0);
+    ASSERT_TRUE(left.GetTangentBuffer(false)) << log.Text();
+    EXPECT_NE(left.GetTangentBuffer(false), right.GetTangentBuffer(false)) << "a stream of its own";
+    EXPECT_EQ(0xFF0000u, ColourIn(image, EHalf::Left)) << log.Text();
+    EXPECT_EQ(0x000000u, ColourIn(image, EHalf::Right));
+}
+
 // Without a material, the mesh draws one pass with the white texture-factor states the lambda sets
 // beforehand.
 TEST_F(MeshRender, WithoutAMaterialOrWithItsUseOffAMeshDrawsOnceWithTheStatesItFinds)
@@ -204,6 +302,26 @@
     EXPECT_EQ(0x00FF00u, Draw(*left).Pixel(20, 200) & kRgb);
     left->SetVisible(false, false);
     EXPECT_EQ(0x000000u, Draw(*left).Pixel(20, 200) & kRgb) << "hidden";
+}
+
+TEST_F(MeshRender, TheObjectsOverridesAndVisibilityHoldForEachOfItsMeshes)
+{
+    // Yellow through a red-only mask is red, which neither an unmasked nor a missing draw shows.
+    const auto material = MaterialWithEffect(EffectText("BasicFlat", {FactorPass("0xFFFFFF00")}));
+    const std::unique_ptr<GeomObject> halves = TwoHalves(material.get());
+    const auto expectBoth = [&](uint32_t colour, const char* what) {
+        EXPECT_EQ(colour, ColourIn(Draw(*halves, 0), EHalf::Left)) << "mesh 0 " << what;
+        EXPECT_EQ(DWORD(0xF), CDeviceManager::GetInstance()->GetRenderState(D3DRS_COLORWRITEENABLE));
+        EXPECT_EQ(colour, ColourIn(Draw(*halves, 1), EHalf::Right)) << "mesh 1 " << what;
+        EXPECT_EQ(DWORD(0xF), CDeviceManager::GetInstance()->GetRenderState(D3DRS_COLORWRITEENABLE));
+    };
+    halves->SetRenderStateOverride(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED);
+    expectBoth(0xFF0000u, "masked");
+    halves->RemoveRenderStateOverride(D3DRS_COLORWRITEENABLE);
+    expectBoth(0xFFFF00u, "without the override");
+    halves->SetVisible(false, false);
+    expectBoth(0x000000u, "hidden");
+    EXPECT_EQ(4u, RenderStatistics::GetDrawCalls()) << "hidden meshes make no draw call";
 }
 
 TEST_F(MeshRender, AMeshWhoseFormatCannotGiveTangentsIsRefusedWithALine)
@@ -238,16 +356,8 @@
 {
     GeomObject pair("Pair");
     // Mesh 0 lies at depth 0.8, behind mesh 1 at 0.2. Both cover the same left-half triangle.
-    for (const float depth : {0.8f, 0.2f})
-    {
-        const std::vector<STestVertex> vertices = {{-1, -1, depth, 0, 0, 1, 0, 1},
-                                                   {-1, 1, depth, 0, 0, 1, 0, 0},
-                                                   {0, -1, depth, 0, 0, 1, 1, 1}};
-        auto mesh = MakeCounted<Mesh>("Pair", kTestVertexFormat, 3u, vertices.data(),
-                                      static_cast<uint32_t>(sizeof(STestVertex) * 3), std::vector<uint16_t>{0, 1, 2});
-        mesh->SetTestVisibility(false);
-        pair.AddMesh(std::move(mesh));
-    }
+    AddTriangle(pair, EHalf::Left, 0.8f, nullptr);
+    AddTriangle(pair, EHalf::Left, 0.2f, nullptr);
     // Pixel (20, 200) of the 256-pixel target in clip space: x = -0.84375, y = -0.5625.
     const float x = 2.0f * 20 / 256 - 1;
     const float y = 1 - 2.0f * 200 / 256;
@@ -262,6 +372,37 @@
     // The ray starts at z = -1 and runs along +z, so it meets mesh 1 at 0.2 first.
     ASSERT_TRUE(pair.IntersectRay(hit, D3DXVECTOR3(x, y, -1), D3DXVECTOR3(0, 0, 1)));
     EXPECT_NEAR(0.2f, hit.z, 1e-6f);
+}
+
+TEST_F(MeshRender, TheMeshOrderDecidesPickingButNotRays)
+{
+    GeomObject pair("Pair");
+    // The nearer mesh comes first here, so the first is not the farthest and the last not the
+    // nearest.
+    AddTriangle(pair, EHalf::Left, 0.2f, nullptr);
+    AddTriangle(pair, EHalf::Left, 0.8f, nullptr);
+    float distance = 0;
+    ASSERT_TRUE(pair.HitTest(20, 200, distance));
+    EXPECT_NEAR(PickDistance(20, 200, 0.2f), distance, 1e-4f) << "mesh 0 decides";
+
+    D3DXVECTOR3 hit;
+    ASSERT_TRUE(pair.IntersectRay(hit, D3DXVECTOR3(-0.75f, -0.5f, -1), D3DXVECTOR3(0, 0, 1)));
+    EXPECT_NEAR(0.2f, hit.z, 1e-5f);
+    ASSERT_TRUE(pair.IntersectRay(hit, D3DXVECTOR3(-0.75f, -0.5f, 0.5f), D3DXVECTOR3(0, 0, 1)));
+    EXPECT_NEAR(0.8f, hit.z, 1e-5f) << "the mesh at 0.2 is behind the origin";
+    ASSERT_TRUE(pair.IntersectRay(hit, D3DXVECTOR3(-0.75f, -0.5f, 1), D3DXVECTOR3(0, 0, -1)));
+    EXPECT_NEAR(0.8f, hit.z, 1e-5f) << "nearest from the other side";
+    EXPECT_FALSE(pair.IntersectRay(hit, D3DXVECTOR3(0.5f, 0.5f, -1), D3DXVECTOR3(0, 0, 1)));
+}
+
+TEST_F(MeshRender, PickingGoesOnToTheSecondMeshWhenTheFirstIsMissed)
+{
+    const std::unique_ptr<GeomObject> halves = TwoHalves(nullptr);
+    float distance = 0;
+    ASSERT_TRUE(halves->HitTest(200, 20, distance));
+    EXPECT_NEAR(PickDistance(200, 20, 0.5f), distance, 1e-4f);
+    ASSERT_TRUE(halves->HitTest(20, 200, distance));
+    EXPECT_NEAR(PickDistance(20, 200, 0.5f), distance, 1e-4f);
 }
 
 TEST_F(MeshRender, TheScreenRectangleCoversTheBoxInView)
